systemEnergy squares speeds and separations directly, so the squares can leave the range of a double although the energy itself fits. Two distinct bodies 5e-170 apart get an infinite potential energy, as if they stood at one point. Bodies 1e200 apart contribute no potential energy, and a very light body at 1e160 gets an infinite kinetic energy. Since a run is judged by this total, it should be right whenever only the squaring goes out of range. Ordinary inputs must keep their present results exactly, and bodies with mass at one point must still give an infinite potential energy.

The energy loops rest on two sums of squares. The kinetic loop multiplies `HALF * mass[i]` by the squared speed, and the pair loop takes `std::sqrt(dx * dx + dy * dy + dz * dz)` and divides `G * mass[j] * mass[k]` by it. In both, the square is an intermediate value whose exponent is twice that of the quantity of interest. A component above roughly 1.3e154 overflows when squared, and one below roughly 1.5e-162 rounds to zero. The energy may be perfectly representable in either case, but by then the information is gone.

The pair loop shows the worse effect. Take `G` as 1, two unit masses and a separation of (3e-170, 0, 4e-170). Both non-zero squares underflow to 0, so `r` is 0 and the term is infinite, although the true distance is 5e-170 and the potential energy is -2e169. An infinite potential energy should mean that two bodies share a point, so here the result claims something false about the system. In the other direction, a separation of 1e200 makes `r` infinite and the term silently becomes 0 instead of about 1e-200.

The kinetic loop fails in the same way. A body of mass 2e-100 with velocity (3e160, 0, 4e160) has kinetic energy 2.5e221, but the squares overflow and `kinetic` becomes infinite. With mass 0 and the same velocity, the present expression multiplies 0 by infinity and yields NaN, which then spoils the total for the other bodies as well.

I want the sum of squares to carry its own exponent until the other factors have been applied. `squaredLength` therefore returns a value together with an exponent, meaning `value * 2^(2 * exponent)`. `kineticTerm` multiplies the value by half the mass and applies twice the exponent at the end, while `pairTerm` divides by the root of the value and applies the negated exponent. Both go through `std::scalbn`, so no separate power of two has to be formed, which could itself overflow.

There is a scaled root in the code already, `s * std::sqrt(x * x + y * y + z * z)`, and using that for `r` is tempting. I decide against it for two reasons. Its scaling divides and multiplies by an arbitrary number, so it can round differently from the plain root and shift the last digits of ordinary energies. It also returns a length, and squaring that length again for the kinetic energy would bring back the very overflow I am trying to remove.

Keeping ordinary results identical matters because the main program computes the energy at the start and at the end of a run, and probably compares the two, so even last-digit changes could show up. For that reason `squaredLength` first forms the plain sum and returns it with exponent 0 whenever `std::isnormal` accepts it. Scaling by 2 to the power 0 changes nothing, so the terms then follow the same arithmetic as now. A normal sum is also accurate enough: any component whose square has underflowed is negligible beside it.

When the plain sum is not normal, the largest component decides. If it is 0, there is nothing to scale, and the pair term divides by 0 as before, so two bodies with mass at one point still give an infinite potential energy. If it is infinite, no power of two helps, so the plain sum is returned and the present behaviour stays. A NaN component still ends in NaN, because either the plain sum is returned or the scaled sum contains it. Otherwise `std::ilogb` gives the exponent, and the scaled largest component lies between 1 and 2.

For the separation above, the exponent is -563 and the scaled components are about 0.91, 0 and 1.21. Their squares sum to about 2.28, the root is about 1.51, and applying 563 to the quotient gives 2e169, so the potential energy is -2e169. For the fast light body the exponent is 533, and the term comes out as 2.5e221. The report wording stays the same, but `writeFixedWidth` fills a field with '!' for a value beyond single precision, so such energies are useful mainly through the returned total.

Tests should pin the two worked examples with a relative tolerance, plus a separation of 1e200 with both bodies at rest, which should return about -1e-200 for unit masses. A massless body at 1e160 should contribute 0 rather than NaN. The coincident case must remain infinite, and an ordinary two-body system should be compared with exact equality to show that the normal path is untouched. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Computes the two invariants of a run from the masses, positions and velocities: the total
  * angular momentum, summed as mass times the cross product of position and velocity, and the
  * kinetic plus pairwise potential energy. Each function writes a fixed-width report to the given
- * stream and returns its total.
+ * stream and returns its total. The energy terms carry the exponent of a squared speed or
+ * separation separately where the square itself would leave the range of a double.
  */
 #include "invariants.h"
 
@@ -21,6 +22,40 @@
     // 5/7, so the result is 7 times 5/7, which is 5.
     double x = lx / s, y = ly / s, z = lz / s;
     return s * std::sqrt(x * x + y * y + z * z);
+}
+
+// The sum of the squares of three components, held as value * 2^(2 * exponent).
+struct SquaredLength {
+    double value;
+    int exponent;
+};
+
+// A plain sum that is a normal double is kept as it is, with exponent 0.  One that overflowed or
+// underflowed is formed again from components scaled by a power of two, the largest to between 1
+// and 2.  Zero and infinite vectors cannot be scaled so, and keep the plain sum.
+SquaredLength squaredLength(double x, double y, double z) {
+    double plain = x * x + y * y + z * z;
+    if (std::isnormal(plain)) return {plain, 0};
+    double largest = std::fmax(std::fmax(std::fabs(x), std::fabs(y)), std::fabs(z));
+    if (largest == 0 || !std::isfinite(largest)) return {plain, 0};
+    int exponent = std::ilogb(largest);
+    x = std::scalbn(x, -exponent);
+    y = std::scalbn(y, -exponent);
+    z = std::scalbn(z, -exponent);
+    return {x * x + y * y + z * z, exponent};
+}
+
+// Kinetic energy of one body.  The exponent is applied last, when the mass is already in.
+double kineticTerm(double mass, double vx, double vy, double vz) {
+    SquaredLength speed = squaredLength(vx, vy, vz);
+    return std::scalbn(HALF * mass * speed.value, 2 * speed.exponent);
+}
+
+// strength / r for a pair separated by (dx, dy, dz); infinite when the two bodies, both with
+// mass, are at one point.
+double pairTerm(double strength, double dx, double dy, double dz) {
+    SquaredLength separation = squaredLength(dx, dy, dz);
+    return std::scalbn(strength / std::sqrt(separation.value), -separation.exponent);
 }
 
 }  // namespace
@@ -54,7 +89,7 @@
     const auto& v = velocity;
     double kinetic = 0;
     for (int i = 0; i < n; ++i)
-        kinetic += HALF * mass[i] * ((v[0][i] * v[0][i] + v[1][i] * v[1][i]) + v[2][i] * v[2][i]);
+        kinetic += kineticTerm(mass[i], v[0][i], v[1][i], v[2][i]);
     // Each pair once.
     double potential = 0;
     // j starts at 1 and k stays below j, so each unordered pair counts once: three bodies give the
@@ -62,8 +97,7 @@
     for (int j = 1; j < n; ++j)
         for (int k = 0; k < j; ++k) {
             double dx = x[0][j] - x[0][k], dy = x[1][j] - x[1][k], dz = x[2][j] - x[2][k];
-            double r = std::sqrt(dx * dx + dy * dy + dz * dz);
-            potential -= G * mass[j] * mass[k] / r;
+            potential -= pairTerm(G * mass[j] * mass[k], dx, dy, dz);
         }
     double total = kinetic + potential;
     report << "Kinetic   Energy =  ";
